The copy worker reports how many copies succeeded, failed or were run again, but not how long any of them took. A copy that waits many seconds behind other computers counts the same as one that finishes at once, so a slow run looks healthy.

Let the caller ask for timings with an optional `--times` after the user id. The result line should then also give the median, 95th percentile and longest copy time in milliseconds, separately for successful and failed copies. Without `--times`, the result line must stay as it is, because scripts may read it.

The worker runs `CopyEstimate` in a loop until the given time is up, and for each call it keeps only the outcome: `++ok` with the new code, or `++failed` with the error number. The `QElapsedTimer` named `clock` is consulted only in the loop condition, so the duration of a single copy is never known. The result line carries counts, codes, retries and errors, and none of these says whether a copy was quick.

That matters because the store repeats a write transaction that the server rolled back for a conflict. By default it allows 20 runs in all, with a random wait before each repeat that can reach 800 ms. A copy caught in that can spend several seconds and still come back as a success. `retries=` gives the total of repeated runs, but it cannot tell whether they were spread thinly over the copies or piled onto one of them.

Take 20 successful copies, 19 of which need 30 ms and one 9000 ms. At present the line says `ok=20` and nothing in it points to the slow copy. With `--times` the line also carries `okms=30/30/9000`: the median and the 95th percentile are ordinary, and the longest time exposes the outlier. An average would give 478.5 ms, which describes none of the copies, so I report three values that were actually measured.

I measure around the `CopyEstimate` call alone, with the clock the loop already has: one reading before the call, and the difference straight after it. Repeated runs and their waits probably all happen inside that call, so they are part of the time, which is what a user at that computer would experience. Writing the failure text to stderr stays outside the measurement. A second timer would also work, but it would add state without telling us more.

Successful and failed copies need separate figures. A failure can be very short, such as an immediate refusal, or very long, such as a lock wait that runs out, and mixing either into the successes would distort their median. So there are two vectors and two fields, `okms` and `failedms`. When a run has no copy of one kind, the helper returns an empty text and the field reads `failedms=` with nothing after it, just as `errors=` is already empty when nothing failed. A zero there would wrongly claim a measured time of 0 ms.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The edges hold: with one time, both ranks give index 0; with two, the median is index 0 and the 95th percentile index 1; with 20, the 95th percentile is index 18. The empty case returns before any index is formed. Sorting a copy of the vector after the loop is cheap enough and does not touch the measurements.

The output has to stay compatible, since whatever starts several workers and reads their lines may depend on the present format. The new fields therefore appear only on request and come after `errors=` on the same line, which keeps one line per worker. The argument check accepts exactly one more form: `12 30 worker1 --times` gives the usage text and exit code 2 today and will run with timings, while `12 30 worker1 extra` is still refused. With only three arguments the third remains the user id, whatever it says. The usage text and the opening comment both have to mention the option.

A test should pin down that the line ends after the error list when the option is missing, and that both fields follow it when the option is given. It should also check that in each non-empty field the median is no greater than the 95th percentile, and that in turn no greater than the longest time. Exact durations depend on the server and the load, so a test should not expect particular values. A run without failures should show an empty `failedms=`.

@@ -3,6 +3,10 @@
 // again for the given number of seconds, and prints what happened:
 //   ok=<copies> failed=<failed copies> messages=<boxes> codes=<c1,c2,...>
 //   retries=<transactions run again> errors=<number>x<count>,...
+// With --times after the user id the line goes on with how long the copies
+// took, from the call to its result (runs again and their waits included):
+//   okms=<median>/<95th percentile>/<longest> failedms=<the same>
+// in whole milliseconds, each empty when there was no such copy.
 
 #include "app/globals.h"
 #include "app/messages.h"
@@ -16,16 +20,32 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace EstimateStore;
+
+// "<median>/<95th percentile>/<longest>" of the times; each value is one of
+// the times themselves (nearest rank). "" when there are none.
+static QString TimesText(std::vector<qint64> times)
+{
+    if (times.empty())
+        return QString();
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return QStringLiteral("%1/%2/%3").arg(atPercent(50)).arg(atPercent(95)).arg(times.back());
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: estimate_copy_worker <source code> <seconds> <user id>\n";
+    const bool withTimes = args.size() == 5 && args[4] == QLatin1String("--times");
+    if (args.size() != 4 && !withTimes) {
+        QTextStream(stderr) << "usage: estimate_copy_worker <source code> <seconds> <user id> [--times]\n";
         return 2;
     }
     const long source = args[1].toLong();
@@ -46,16 +66,21 @@
     long ok = 0, failed = 0;
     QStringList codes;
     std::map<long, long> errors; // error number -> failed copies
+    std::vector<qint64> okTimes, failedTimes; // milliseconds of each copy
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < millis) {
         long code = 0;
+        const qint64 started = clock.elapsed();
         const Result r = CopyEstimate(source, g_sUserID, &code);
+        const qint64 took = clock.elapsed() - started;
         if (r.ok()) {
             ++ok;
+            okTimes.push_back(took);
             codes << QString::number(code);
         } else {
             ++failed;
+            failedTimes.push_back(took);
             ++errors[r.errorNumber];
             QTextStream(stderr) << "failed: " << r.Message(kNotSavedText) << '\n';
         }
@@ -65,8 +90,10 @@
     QStringList errorList;
     for (const auto &[number, count] : errors)
         errorList << QStringLiteral("%1x%2").arg(number).arg(count);
-    QTextStream(stdout) << " retries=" << RetriedTransactions() << " errors=" << errorList.join(QLatin1Char(','))
-                        << '\n';
+    QTextStream(stdout) << " retries=" << RetriedTransactions() << " errors=" << errorList.join(QLatin1Char(','));
+    if (withTimes)
+        QTextStream(stdout) << " okms=" << TimesText(okTimes) << " failedms=" << TimesText(failedTimes);
+    QTextStream(stdout) << '\n';
     DBClose();
     return 0;
 }
